The account repository tests never call countChildren, watchById or hasDefaultAccountIn, although the repository offers all three to the rest of the program. If the count took in deleted children, the single-account stream fell silent on deletion, or the role check missed a write of its own transaction, this suite would still pass. Please cover these three reads: what they answer on ordinary, deleted and missing accounts, how the answers follow creations, moves, updates and removals, and that the role check holds inside a transaction, including one that is rolled back.

The suite checks thoroughly what a write leaves in the rows and in the queue, but three of the repository's public reads go through no case here: countChildren, watchById and hasDefaultAccountIn. The repository's header makes specific promises for them. The count covers active children only, the stream of one account includes deleted ones and gives none while no row has the id, and the role check runs inside the caller's job. A regression in any of these promises passes this file unnoticed.

The promises differ in how they treat deleted accounts, which is where I expect mistakes. countChildren and hasDefaultAccountIn must ignore an inactive row, while watchById must keep delivering it. Someone who tidies the queries and gives all of them the same filter on active breaks one side or the other. I therefore want a deleted account in the cases of all three reads.

The role test is the natural first place. It stores two active holders of main_cash, an older inactive one, and an inactive holder of bank, and asks getDefaultAccount who holds each role. The role check should agree with that answer, so I ask it about the same three roles: true for main_cash, false for bank, false for cogs. After first is removed the role falls to later and the check stays true. I then remove later as well, which leaves only inactive holders, so getDefaultAccount must give none and the check must give false.

That alone does not cover the reason hasDefaultAccountIn takes an SqlConnection. It exists for a check that must hold together with the writes it guards, so it has to see what its own transaction has written and not yet committed. I use one transaction with three readings: with till active, after till is made inactive by SQL, and after new-till is inserted with the same role. The expected readings are true, false and true. The three variables start with the opposite values, so a job that never runs fails the test as well.

A second transaction inserts a holder of bank, reads true, and then throws. Once the exception reaches the test, the check must answer false and getDefaultAccount must give none. Without this part, the role check could take its answer from somewhere that outlives a rollback, and the first transaction would not reveal it.

Inserting inside a transaction needs the AccountsCompanion that store builds, but store builds it and awaits the insert in the same loop. store cannot be called from within a job either, because it waits for another job on the same single worker. I move the construction into a function of its own, companionOf, and let store insert its result. The values remain those the loop sets now: nature debit, synced true and the creation time from Stored. The alternative is a raw INSERT statement in the test, which would repeat the column names and drift away from store.

For countChildren I add a table of ids with their counts on the chart that storeChart writes. assets gives 2, because Cash and the bank are its children while the accounts under Cash are not. cash gives 2 as well, since its deleted till does not count. expenses gives 1. An account without children, a deleted root and an unknown id each give 0.

In the same loop I compare the count with the number of codes that watchChildren delivers first. The two reads describe the same set, so a disagreement is a fault whichever of them is wrong. The explicit number stays beside the comparison, because two reads that share one wrong filter would agree with each other.

The counts must also follow writes. In the stream test, creating the account with code 1130 under cash takes the children from 1110 and 1111 to three, so the count there must be 3. At the end, after the removal of petty, the stream holds 1105 and 1110. I then move the account with code 1105 to bank by an update. The stream of cash must deliver 1110 alone, and both parents must have a count of 1. A move changes two parents at once, and no case covers that today.

The test that clears values by an update gains a similar check. Before the update, till sits under cash and holds main_cash, so the count is 1 and the role check is true. fields leaves out both the parent and the role, so afterwards the count is 0 and the check is false. The present assertions look only at till's own columns and its queued payload, whereas these look at what the rest of the chart makes of the cleared values.

The deletion guards depend on the same notion of a child. I add the expected count to each case and check it before the removal: 1 for system, 1 for parent, 0 for emptied and 0 for the unknown id. For emptied, the present lines show only that the deletion goes through, and the new line also fixes the count of 0 that makes it right. For system, the 1 confirms what the comment beside it claims, namely that it has a child and is still refused as a system account first.

watchById gets a test that follows one id through its whole life. It starts the watch before any row exists, so the first delivery must be an empty optional and not silence. Then the account is stored with code 1110, updated to code 1111 and finally removed. The last delivery must still hold a row, with active false. A version of the query that filters on active would deliver none there and fail.

For each step I compare the newest delivery with what getById returns, and wait until the two are equal. Counting deliveries would be fragile, because runs of a watch that pile up are folded into one. Beyond the comparison I assert the code, synced and active values directly, since getById and the stream could share a mistake. Other accounts are written during the test too, and every delivery that holds a row must have the watched id.

All of this rests on reads and writes that the repository and the database class already offer, so the program itself does not change. The helpers childCount and hasDefault in the fixture keep the assertions to one line each. The comment at the head of the file speaks of writes alone, so it needs a sentence about these reads. The expected values follow from the header's promises and the stored rows, so I expect the new cases to pass with the repository as it is.

@@ -3,7 +3,8 @@
  * rows, in the queue of changes for the server and in the streams. Starting rows go in through
  * store, which bypasses the repository and so queues nothing; create, update and remove then go
  * through the repository, which queues as it writes. Where a write must be refused or fails, rows
- * and queue are compared with their state before it.
+ * and queue are compared with their state before it. The count of children, the stream of one
+ * account and the role check inside a job are held against the same rows, deleted ones among them.
  */
 #include "features/accounts/data/account_exceptions.h"
 #include "features/accounts/data/account_repository.h"
@@ -46,25 +47,31 @@
     qint64 createdAt = 1'700'000'000;
 };
 
+// A row as the pull leaves it, ready to insert. Apart from store, so that a test can insert one
+// inside a transaction of its own, where waiting for another job would never end.
+AccountsCompanion companionOf(const Stored &s)
+{
+    // The nature is debit for each stored row, whatever its type.
+    AccountsCompanion row =
+        AccountsCompanion::insert(QString::fromUtf8(s.id), QString::fromUtf8(s.code), QString::fromUtf8(s.name),
+                                  QString::fromUtf8(s.type), QStringLiteral("debit"));
+    row.parentId = textOrNone(s.parent);
+    row.nameAr = textOrNone(s.nameAr);
+    row.defaultFor = textOrNone(s.role);
+    row.active = s.active;
+    row.isSystem = s.system;
+    row.serverId = textOrNone(s.serverId);
+    // Starting from true lets a later false show that the write under test cleared it.
+    row.synced = true;
+    row.createdAt = DateTime::fromUnixSeconds(s.createdAt);
+    return row;
+}
+
 // Rows as the pull leaves them: synced, nothing queued.
 void store(AppDatabase &db, std::initializer_list<Stored> rows)
 {
-    for (const Stored &s : rows) {
-        // The nature is debit for each stored row, whatever its type.
-        AccountsCompanion row =
-            AccountsCompanion::insert(QString::fromUtf8(s.id), QString::fromUtf8(s.code), QString::fromUtf8(s.name),
-                                      QString::fromUtf8(s.type), QStringLiteral("debit"));
-        row.parentId = textOrNone(s.parent);
-        row.nameAr = textOrNone(s.nameAr);
-        row.defaultFor = textOrNone(s.role);
-        row.active = s.active;
-        row.isSystem = s.system;
-        row.serverId = textOrNone(s.serverId);
-        // Starting from true lets a later false show that the write under test cleared it.
-        row.synced = true;
-        row.createdAt = DateTime::fromUnixSeconds(s.createdAt);
-        await(db.insert(row));
-    }
+    for (const Stored &s : rows)
+        await(db.insert(companionOf(s)));
 }
 
 // A small chart: two roots of each of two types, children under Cash and Banks, one deleted.
@@ -122,6 +129,12 @@
     AppDatabase &db() { return scope.database(); }
     // getById returns inactive rows too, so a deleted account can still be examined.
     std::optional<Account> row(const QString &id) { return await(repo().getById(id)); }
+    int childCount(const QString &id) { return await(repo().countChildren(id)); }
+    // The role check in a job that does nothing else, so it sees committed rows only.
+    bool hasDefault(const QString &role)
+    {
+        return await(db().run([role](SqlConnection &c) { return AccountRepository::hasDefaultAccountIn(c, role); }));
+    }
     // Reads the table without a filter and in id order, so two snapshots compare with == and a
     // change to an inactive row shows as well.
     std::vector<Account> allRows() { return await(db().select(AccountsTable{}, {}, {}, QStringLiteral("id"))); }
@@ -169,11 +182,56 @@
     EXPECT_EQ(holder("main_cash"), u"first") << "the deleted, older holder is skipped";
     EXPECT_EQ(holder("bank"), u"<none>") << "an inactive holder is never the answer";
     EXPECT_EQ(holder("cogs"), u"<none>");
+    // The check for a holder must agree with the look-up on all three.
+    EXPECT_TRUE(hasDefault(u"main_cash"_qs));
+    EXPECT_FALSE(hasDefault(u"bank"_qs)) << "an inactive holder does not count";
+    EXPECT_FALSE(hasDefault(u"cogs"_qs));
 
     // Nothing hands the role over: the row later held it all along and is now the oldest active
     // holder.
     await(repo().remove(u"first"_qs));
     EXPECT_EQ(holder("main_cash"), u"later");
+    EXPECT_TRUE(hasDefault(u"main_cash"_qs));
+
+    // Three rows still name the role, all of them inactive now.
+    await(repo().remove(u"later"_qs));
+    EXPECT_EQ(holder("main_cash"), u"<none>");
+    EXPECT_FALSE(hasDefault(u"main_cash"_qs));
+}
+
+TEST_F(AccountRepositoryTest, theRoleCheckSeesTheWritesOfItsOwnTransaction)
+{
+    store(db(), {{"till", "1110", "Till", "asset", nullptr, nullptr, "main_cash"}});
+    // Each starts as the opposite of what is expected, so a job that never ran fails too.
+    bool atStart = false;
+    bool afterRetiring = true;
+    bool afterReplacing = false;
+    await(db().transaction([&](SqlConnection &c) {
+        const QString role = u"main_cash"_qs;
+        atStart = AccountRepository::hasDefaultAccountIn(c, role);
+        c.execute(u"UPDATE accounts SET active = 0 WHERE id = 'till'"_qs);
+        afterRetiring = AccountRepository::hasDefaultAccountIn(c, role);
+        c.insert(companionOf({"new-till", "1111", "New Till", "asset", nullptr, nullptr, "main_cash"}));
+        afterReplacing = AccountRepository::hasDefaultAccountIn(c, role);
+    }));
+    EXPECT_TRUE(atStart);
+    EXPECT_FALSE(afterRetiring) << "the holder is gone before the commit";
+    EXPECT_TRUE(afterReplacing) << "the new holder counts before the commit";
+    const std::optional<Account> holder = await(repo().getDefaultAccount(u"main_cash"_qs));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, u"new-till"_qs);
+
+    // A transaction that fails takes its holder back with it.
+    bool beforeFailing = false;
+    EXPECT_THROW(await(db().transaction([&](SqlConnection &c) {
+                     c.insert(companionOf({"bank", "1200", "Bank", "asset", nullptr, nullptr, "bank"}));
+                     beforeFailing = AccountRepository::hasDefaultAccountIn(c, u"bank"_qs);
+                     throw std::runtime_error("stop");
+                 })),
+                 std::runtime_error);
+    EXPECT_TRUE(beforeFailing);
+    EXPECT_FALSE(hasDefault(u"bank"_qs));
+    EXPECT_FALSE(await(repo().getDefaultAccount(u"bank"_qs)));
 }
 
 TEST_F(AccountRepositoryTest, aDeletedAccountsCodeCanBeUsedAgain)
@@ -230,6 +288,31 @@
         EXPECT_EQ(firstCodes(c.start), c.codes) << c.what;
 }
 
+TEST_F(AccountRepositoryTest, theChildCountMatchesTheChildrenStream)
+{
+    storeChart(db());
+    struct Case
+    {
+        const char *id;
+        int count;
+    };
+    const Case cases[] = {
+        {"assets", 2}, // Cash and the bank, not what lies under Cash
+        {"cash", 2},   // without the deleted till
+        {"expenses", 1},
+        {"petty", 0},
+        {"old-root", 0},
+        {"no-such-account", 0},
+    };
+    for (const Case &c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(childCount(id), c.count) << c.id;
+        // The number is given as well, since two reads with the same wrong filter would agree.
+        const QStringList listed = firstCodes([&](auto rows) { return repo().watchChildren(id, rows); });
+        EXPECT_EQ(listed.size(), c.count) << c.id;
+    }
+}
+
 TEST_F(AccountRepositoryTest, aStreamDeliversAgainAfterEachWrite)
 {
     storeChart(db());
@@ -246,6 +329,7 @@
     AccountFields card = everyValue();
     const QString id = await(repo().create(card));
     EXPECT_TRUE(delivered({u"1110"_qs, u"1111"_qs, u"1130"_qs}));
+    EXPECT_EQ(childCount(u"cash"_qs), 3);
 
     // The new code moves the account from last to first among its siblings, so the stream has to
     // sort again, not just replace a row.
@@ -255,6 +339,55 @@
 
     await(repo().remove(u"petty"_qs));
     EXPECT_TRUE(delivered({u"1105"_qs, u"1110"_qs}));
+    EXPECT_EQ(childCount(u"cash"_qs), 2);
+    EXPECT_EQ(childCount(u"bank"_qs), 0);
+
+    // A move to another parent changes the children of both.
+    card.parentId = u"bank"_qs;
+    await(repo().update(id, card));
+    EXPECT_TRUE(delivered({u"1110"_qs}));
+    EXPECT_EQ(childCount(u"cash"_qs), 1);
+    EXPECT_EQ(childCount(u"bank"_qs), 1);
+}
+
+TEST_F(AccountRepositoryTest, theStreamOfOneAccountFollowsItFromMissingToDeleted)
+{
+    const QString id = u"till"_qs;
+    std::vector<std::optional<Account>> deliveries;
+    auto watch = repo().watchById(id, [&](const std::optional<Account> &a) { deliveries.push_back(a); });
+    // Waits for the newest delivery to be what getById reads. Runs of a watch may be folded into
+    // one, so the deliveries are not counted.
+    auto caughtUp = [&] {
+        const std::optional<Account> stored = row(id);
+        return waitUntil([&] { return !deliveries.empty() && deliveries.back() == stored; });
+    };
+    ASSERT_TRUE(caughtUp()) << "an id without a row gives none, not silence";
+    EXPECT_FALSE(deliveries.back());
+
+    store(db(), {{"other", "1000", "Other"},
+                 {"till", "1110", "Till", "asset", nullptr, nullptr, nullptr, true, false, "8"}});
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(deliveries.back());
+    EXPECT_EQ(deliveries.back()->code, u"1110"_qs);
+    EXPECT_TRUE(deliveries.back()->synced);
+
+    await(repo().update(id, fields("1111", "Till")));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(deliveries.back());
+    EXPECT_EQ(deliveries.back()->code, u"1111"_qs);
+    EXPECT_FALSE(deliveries.back()->synced);
+
+    await(repo().create(fields("1120", "Another")));
+    await(repo().remove(id));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(deliveries.back()) << "a deleted account is still delivered";
+    EXPECT_FALSE(deliveries.back()->active);
+
+    // The writes to the other accounts may have caused deliveries, but never of those accounts.
+    for (const std::optional<Account> &a : deliveries) {
+        if (a)
+            EXPECT_EQ(a->id, id);
+    }
 }
 
 TEST_F(AccountRepositoryTest, eachWriteQueuesItsChangeWithThePayloadInOrder)
@@ -445,6 +578,9 @@
     // the update must empty.
     execute(db(), u"UPDATE accounts SET sub_type = 'asset_cash' WHERE id = 'till'"_qs);
 
+    EXPECT_EQ(childCount(u"cash"_qs), 1);
+    EXPECT_TRUE(hasDefault(u"main_cash"_qs));
+
     // These fields name no Arabic name, parent, role or sub type. An update replaces the whole
     // account, so what is left out is cleared, not kept.
     await(repo().update(u"till"_qs, fields("1110", "Till")));
@@ -455,6 +591,8 @@
     EXPECT_FALSE(till->parentId) << "the account became a root, as the server is told";
     EXPECT_FALSE(till->defaultFor);
     EXPECT_FALSE(till->subType);
+    EXPECT_EQ(childCount(u"cash"_qs), 0) << "the former parent has lost its only child";
+    EXPECT_FALSE(hasDefault(u"main_cash"_qs)) << "nobody holds the role that was cleared";
     EXPECT_FALSE(till->synced);
     // Null is what the server keeps as it was: the next pull would put the name, the parent, the
     // role and the sub type back.
@@ -541,15 +679,17 @@
     struct Case
     {
         const char *id;
+        int children;        // the active ones, before the removal
         const char *refusal; // nullptr: deleted
     };
     const Case cases[] = {
-        {"system", "AccountIsSystemException"}, // has a child too: the system check comes first
-        {"parent", "AccountHasChildrenException"},
-        {"emptied", nullptr}, // its only child was deleted
-        {"no-such-account", nullptr},
+        {"system", 1, "AccountIsSystemException"}, // has a child too: the system check comes first
+        {"parent", 1, "AccountHasChildrenException"},
+        {"emptied", 0, nullptr}, // its only child was deleted
+        {"no-such-account", 0, nullptr},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(childCount(QString::fromLatin1(c.id)), c.children) << c.id;
         const std::vector<Account> before = allRows();
         const size_t queuedBefore = queuedChanges(scope).size();
         std::string refusal;
